ReadZipMember can reject a sound ZIP member and blame its data. A member of 4 GiB or more always has its CRC-32 computed over only part of its bytes, so it ends in "CRC error" although nothing is wrong with it. A deflated member is also called damaged when zlib merely runs out of memory or fails internally. Large members should pass their CRC check, and failures that are not the data's fault should say what happened, with a memory shortage at the inflater's start named too. Messages for data that really is damaged must stay as they are.

Two places in this code turn a healthy member into a damaged one. The first is the CRC check at the end of ReadZipMember, which passes uInt(bytes.size()) to crc32. The second is the throw in Inflate, which gives the reason "its compressed data is damaged" for every inflate result that is neither Z_OK, Z_STREAM_END nor a harmless Z_BUF_ERROR. Both send the user after a fault in the archive that does not exist.

The CRC problem is a narrowing conversion. zlib's uInt is 32 bits wide on the platforms in common use, while TZipDirectoryEntry holds Size as a uint64_t and the directory reader understands ZIP64. Take a sound member of 4294967306 bytes, which is 2^32 plus 10. The size comparison passes, then uInt(bytes.size()) becomes 10, and crc32 covers only the first 10 bytes. The result almost certainly differs from entry.Crc, so the caller gets "CRC error". At exactly 2^32 bytes the length becomes 0 and crc32 returns its starting value of 0.

Whether a caller gets that far depends on the limit it passes. The archive reader hands its limit straight to ReadZipMember, and I do not know how high that limit is set in practice; it is probably well below 4 GiB for ordinary use. The parameter is 64 bits wide, though, so the function accepts such sizes and should answer correctly for them.

The cure is to feed crc32 in runs that fit its length type. Inflate already does this for its output: it caps room at 1u << 30 before converting it to uInt. I give that bound a name, ZlibRun, and use it in both places, so the reason for it is written down once. With the new Crc32Of, the 4294967306-byte member goes through as four runs of 1073741824 bytes and a last run of 10, each continuing from the previous value. The final value is therefore the CRC of the whole vector.

I consider two alternatives. zlib has crc32_z, which takes a size_t length, but it is missing from older zlib releases, and I would have to check which version the build requires. The other is to keep a running CRC inside TMemberStream as bytes come out. That would avoid a second pass over the memory, but ReadZipMemberHead uses the same stream and checks nothing against the directory, so it would pay for a value it never reads. A small function over the finished vector is simpler.

The inflate problem is one of lost information. The condition on result is right about when to stop, but the throw discards which result it was. Z_DATA_ERROR does mean bad data, and a starved Z_BUF_ERROR means that the input is used up before the stream ends. Z_MEM_ERROR says nothing about the member, however: zlib can allocate its sliding window during inflate and fail there. Z_STREAM_ERROR points to an inconsistent stream state, which is again no property of the archive.

So I pass the result to InflateFailure, which chooses the reason. When inflate returns Z_MEM_ERROR, the present message is "it cannot be read: its compressed data is damaged", and the new one is "it cannot be read: there is not enough memory to inflate it". Z_DATA_ERROR and the starved Z_BUF_ERROR keep their present text exactly, and so does Z_NEED_DICT. Any other result is reported with its number, for instance -2 for Z_STREAM_ERROR. The exception stays an EInOutError, so code that catches that type is unaffected.

The TInflater constructor deserves the same care. Today any failure of inflateInit2 becomes "the inflater cannot start", which is true but hides a memory shortage. It seems odd to name the shortage when it strikes in the middle of a member and not when it strikes at the start, so Z_MEM_ERROR gets the same reason there. Other start failures, such as a version mismatch, keep the present wording.

The edge cases around the CRC loop are easy to check. An empty member never enters the loop and yields 0, which is the CRC-32 of no bytes. A member of up to 1073741824 bytes takes a single run and gives the same value as the present call. The size comparison still comes before the CRC check, so a member with the wrong size still reports "zip archive inconsistent". When to go on after Z_BUF_ERROR is also unchanged, since I leave the starved condition alone.

A test should pin the unchanged messages first: a flipped byte in stored data gives "CRC error", and a deflate stream cut short gives "its compressed data is damaged". An empty member and an ordinary one should still read correctly. The large case needs a member just over 4 GiB; zeros deflate to a few megabytes, but the result still occupies more than 4 GiB of memory, so that test probably belongs behind an opt-in switch. Z_MEM_ERROR is harder to provoke, because z_stream uses zlib's default allocator here, so I would check that mapping by reading the code.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t LocalBytes = 30;
 constexpr std::size_t InputChunk = 64 * 1024;
+// The most bytes handed to zlib in one call: its lengths are 32 bits wide,
+// those of a ZIP64 member are not.
+constexpr std::size_t ZlibRun = std::size_t(1) << 30;
 
 EInOutError Unreadable(const std::string& reason) { return EInOutError("it cannot be read: " + reason); }
 
@@ -30,11 +33,29 @@
   return start;
 }
 
+// The error for a zlib result that stops the inflating. Only some results
+// speak of the member's data; the others speak of this process, and a sound
+// member must not be called damaged for them.
+EInOutError InflateFailure(int result) {
+  switch (result) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+    case Z_BUF_ERROR:  // no input is left, yet the stream has not ended
+      return Unreadable("its compressed data is damaged");
+    case Z_MEM_ERROR:
+      return Unreadable("there is not enough memory to inflate it");
+    default:
+      return Unreadable("the inflater failed with zlib's result " + std::to_string(result));
+  }
+}
+
 struct TInflater {
   z_stream Stream{};
   TInflater() {
     // Raw deflate: a ZIP member has no zlib header or trailer of its own.
-    if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK) throw Unreadable("the inflater cannot start");
+    const int result = inflateInit2(&Stream, -MAX_WBITS);
+    if (result == Z_MEM_ERROR) throw InflateFailure(result);
+    if (result != Z_OK) throw Unreadable("the inflater cannot start");
   }
   ~TInflater() { inflateEnd(&Stream); }
   TInflater(const TInflater&) = delete;
@@ -83,7 +104,7 @@
     z_stream& z = vInflater->Stream;
     while (filled < out.size()) {
       if (z.avail_in == 0 && vLeft > 0) Refill(z);
-      const std::size_t room = std::min<std::size_t>(out.size() - filled, 1u << 30);
+      const std::size_t room = std::min(out.size() - filled, ZlibRun);
       z.next_out = out.data() + filled;
       z.avail_out = uInt(room);
       const int result = inflate(&z, Z_NO_FLUSH);
@@ -91,7 +112,7 @@
       if (result == Z_STREAM_END) return {filled, true};
       // Z_BUF_ERROR with input left means only that no output came this turn.
       const bool starved = result == Z_BUF_ERROR && z.avail_in == 0 && vLeft == 0;
-      if ((result != Z_OK && result != Z_BUF_ERROR) || starved) throw Unreadable("its compressed data is damaged");
+      if ((result != Z_OK && result != Z_BUF_ERROR) || starved) throw InflateFailure(result);
     }
     return {filled, false};
   }
@@ -102,6 +123,18 @@
   std::optional<TInflater> vInflater;
   std::unique_ptr<std::array<uint8_t, InputChunk>> vBuffer;
 };
+
+// The CRC-32 of all of `bytes`, taken in runs whose length zlib can hold:
+// 4 GB and more in one call would be cut to the length's low 32 bits.
+uint32_t Crc32Of(std::span<const uint8_t> bytes) {
+  uLong crc = crc32(0, Z_NULL, 0);
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> run = bytes.first(std::min(bytes.size(), ZlibRun));
+    crc = crc32(crc, run.data(), uInt(run.size()));
+    bytes = bytes.subspan(run.size());
+  }
+  return uint32_t(crc);
+}
 
 }  // namespace
 
@@ -116,7 +149,7 @@
   const std::vector<uint8_t> bytes = ReadWithinLimit(
       entry.Size, limit, [&stream](std::vector<uint8_t>& out, std::size_t filled) { return stream.Fill(out, filled); });
   if (bytes.size() != entry.Size) throw Unreadable("zip archive inconsistent");
-  if (uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))) != entry.Crc) throw Unreadable("CRC error");
+  if (Crc32Of(bytes) != entry.Crc) throw Unreadable("CRC error");
   return bytes;
 }
 
